While the parameters form is open, nothing tells the user which work year's control record it holds, or whether that record already exists. With the wrong work year set, Aceptar can quietly store a new record. The form also gives no sign that it is waiting for another desktop's lock, or that the control file could not be opened.

Show this in the form's title, after its usual text: the year, and whether the record is new and unsaved, being modified, waited for, locked elsewhere, stored, or without its control file. Messages, locking and stored data stay unchanged.

The form edits one record, the control record of the year in state_.AnoTrabajo. The code for the year side knows a good deal about that record: whether the table opened, whether the dataset is in Insert or Edit state, which of the two locks it holds, and whether the post went through. None of this reaches the user, except through a message box when the control file does not open or a lock is refused.

The case that matters most is the missing year. The program keeps a new record pending under the append lock when the year has no record yet, and Aceptar then posts it. In activarEjercicio, the lines that give MODO its "C" and PUNTOS its "N" run for an existing record and for an appended one alike. From there on, the two cases differ on screen only in blank fields. A user whose work year is wrong by one sees an empty form and may fill it in and accept it.

The second gap is the wait. tomarBloqueo passes RLock or ALock to WaitForLock, which tries again at intervals until a bound is reached, about three seconds by default. Pending events run during that time while user input is held back. The form therefore looks stuck, although it could repaint and explain itself.

The third gap is a control file that did not open. When controlAbierto_ is false, activarEjercicio skips the whole block for the table and goes on to focus EMPRESA and set the switches. The form comes up looking normal, with no record behind it.

I put the information in the window title. A label would need a place in a layout that is built outside this code, and a message box would add a step that the user must dismiss on each opening. The title is available from here through QWidget, and it takes no space from the tabs. I assume that the form is shown with its title bar, which is probably so for a modal form but still has to be checked.

The state goes into a small local enum, EstadoAno, with one function for its wording and one that writes the title. I considered setting the title with a literal string at each point. The year and the form's own title would then have to be joined at each of those points, and the wording could drift. A new member in the class is not needed, because each call already knows the state that it reports.

The title changes several times in one opening, so the form's own title must be kept apart from what is appended to it. mostrarEstado saves the title in a dynamic property on its first call and builds every later title from that saved text. Without this, a wait followed by an edit would leave two suffixes in a row. If the form's own title is empty, the year's text stands alone without a leading dash.

Take a form whose own title is T, a work year of 2026 and no record for 2026. At present the title is T before and after the pending record is created. With the new lines, activarEjercicio reaches the end of its table block in Insert state and the title becomes "T - Ejercicio 2026 [Nuevo, sin guardar]". If the record for 2026 exists and its lock is taken, the state is Edit and the title is "T - Ejercicio 2026 [Modificando]".

For the wait, I set the title inside the attempt itself, after a refusal. A lock taken at the first try therefore never shows a waiting text, which avoids a flicker in the usual case. With the record for 2026 locked by another desktop, the first refused RLock gives "T - Ejercicio 2026 [Esperando el registro]". If the bound passes, the title becomes "T - Ejercicio 2026 [Registro Bloqueado]" before the existing message appears. A refused ALock gives "Esperando para crear el registro" instead, since in that case there is no record to wait for.

Folding both locks into one attempt must not change what tomarBloqueo records. The outcome still goes into bloqueoRegistro_ for the record lock and into bloqueoTabla_ for the append lock, and only after WaitForLock returns. The function still returns that same value. I use a reference to the chosen flag so that the call to WaitForLock is written once.

guardarEjercicio also calls tomarBloqueo, so a wait there can leave the waiting text in the title. Once the lock is held, I set the title back to the state of the edit before calling Post. Post may raise an exception, for example the silent abort when the write is refused, and the dataset then keeps its state and the user's values. In that case the title must say that the record is still new or being modified. "Guardado" is shown only after Post and UnLock have both returned.

When guardarEjercicio cannot take the lock, it cancels, releases the table and shows the message. The title changes to "Registro Bloqueado" between the release and the message, so the rule that nothing stays held while the user reads still applies. The calls to close and Abort keep their order.

I do not touch the title in soltarControl. That function probably also runs while the form is being destroyed, and sending title change events to a form at that moment gains nothing. Leaving the form normally closes it, so the last title disappears with it.

A test should open the form on a year without a record and expect the year and "Nuevo, sin guardar" in the title, then on an existing year and expect "Modificando". With a second holder of the lock, it should expect "Registro Bloqueado" while the message is up, and the same message text as today. Another check should force a wait that ends in success and confirm that the year appears once in the title. Any existing test that compares the whole title of the open form would have to be checked, because the title now carries a suffix.

@@ -1,11 +1,15 @@
 // The parameters form, year side: the work year's record taken under its lock when the
 // form shows, the points and discount switches, the master key and the level, storing the
-// record and giving it back (see the note of fconta.h).
+// record and giving it back (see the note of fconta.h). The form's title tells the user
+// which year's record is in hand and how it stands.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include "datamodel/_func3.h"
 #include "datamodel/udatos.h"
@@ -35,6 +39,54 @@
 
 bool editando(const engine::TDvDbf& t) { return platform::isEditState(t.State()); }
 
+// How the work year's record stands for this desktop, as the form's title tells it.
+enum class EstadoAno {
+    SinFichero,         // the control file did not open: there is no record behind the form
+    EsperandoAlta,      // the append lock was refused and is being tried again
+    EsperandoRegistro,  // the record lock was refused and is being tried again
+    Bloqueado,          // the wait ran out: another desktop keeps the lock
+    Nuevo,              // the year had no record: one is pending and Aceptar will add it
+    Modificando,        // the year's record is being edited
+    Guardado            // the record was posted and its lock released
+};
+
+QString TextoEstado(EstadoAno estado)
+{
+    switch (estado) {
+    case EstadoAno::SinFichero: return QStringLiteral("Sin Fichero de Control");
+    case EstadoAno::EsperandoAlta: return QStringLiteral("Esperando para crear el registro");
+    case EstadoAno::EsperandoRegistro: return QStringLiteral("Esperando el registro");
+    case EstadoAno::Bloqueado: return QStringLiteral("Registro Bloqueado");
+    case EstadoAno::Nuevo: return QStringLiteral("Nuevo, sin guardar");
+    case EstadoAno::Modificando: return QStringLiteral("Modificando");
+    case EstadoAno::Guardado: return QStringLiteral("Guardado");
+    }
+    return QString();
+}
+
+// The state of a record open for changes: an insert is a year that had no record.
+EstadoAno estadoEdicion(const engine::TDvDbf& t)
+{
+    return t.State() == platform::DataSetState::Insert ? EstadoAno::Nuevo : EstadoAno::Modificando;
+}
+
+// The property that keeps the title the form had before any year was added to it.
+constexpr const char* kTituloPropio = "tituloPropio";
+
+// Writes the year and its state after the form's own title, for example
+// "... - Ejercicio 2026 [Modificando]".
+void mostrarEstado(QWidget& form, int ano, EstadoAno estado)
+{
+    // The title changes several times while the form is up. Each one is built from the form's own
+    // title, kept at the first call, so the year is never added after another year.
+    if (!form.property(kTituloPropio).isValid()) form.setProperty(kTituloPropio, form.windowTitle());
+    QStringList partes;
+    const QString propio = form.property(kTituloPropio).toString();
+    if (!propio.isEmpty()) partes << propio;
+    partes << QStringLiteral("Ejercicio %1 [%2]").arg(QString::number(ano), TextoEstado(estado));
+    form.setWindowTitle(partes.join(QStringLiteral(" - ")));
+}
+
 }  // namespace
 
 QString TFConta::RegistroBloqueadoText()
@@ -129,15 +181,25 @@
 }
 
 // Takes the record's lock (an existing year) or the append lock (a missing one), waiting
-// a bounded time for another desktop's short write to end.
+// a bounded time for another desktop's short write to end. The title says so meanwhile; the
+// caller puts the next state there once the wait is over.
 bool TFConta::tomarBloqueo(bool registro)
 {
     engine::TDvDbf& t = control();
     const datamodel::LockWait& espera = datamodel::DM_TABLAS->lockWait;
+    const EstadoAno esperando = registro ? EstadoAno::EsperandoRegistro : EstadoAno::EsperandoAlta;
+    // The title changes only after a refusal, so a lock taken at the first try shows no wait.
+    // Pending events run between tries, which lets the new title be painted.
+    const auto intento = [&] {
+        if (registro ? t.RLock() : t.ALock()) return true;
+        mostrarEstado(*this, state_.AnoTrabajo, esperando);
+        return false;
+    };
     // The flag records the outcome of the wait, so a failed attempt leaves it false and
     // soltarControl does not unlock on its account.
-    if (registro) return bloqueoRegistro_ = datamodel::WaitForLock(espera, [&] { return t.RLock(); });
-    return bloqueoTabla_ = datamodel::WaitForLock(espera, [&] { return t.ALock(); });
+    bool& tomado = registro ? bloqueoRegistro_ : bloqueoTabla_;
+    tomado = datamodel::WaitForLock(espera, intento);
+    return tomado;
 }
 
 void TFConta::activarEjercicio()
@@ -177,6 +239,8 @@
             else bloqueado_ = true;
         }
         if (bloqueado_) {
+            // Before the message, so the title behind it no longer speaks of a wait.
+            mostrarEstado(*this, state_.AnoTrabajo, EstadoAno::Bloqueado);
             platform::qt::MD()->Inform(RegistroBloqueadoText());
             // Closed once the form is up: the show that got here is still running.
             QTimer::singleShot(0, this, [this] { close(); });
@@ -186,6 +250,12 @@
         // whichever path led to it.
         if (::AllTrim(S(t, "MODO")).empty()) SetS(t, "MODO", "C");
         if (::AllTrim(S(t, "PUNTOS")).empty()) SetS(t, "PUNTOS", "N");
+        // A year without a record is told apart here: with the wrong work year set, the user can
+        // still leave before Aceptar adds a record for it.
+        mostrarEstado(*this, state_.AnoTrabajo, estadoEdicion(t));
+    } else {
+        // The form comes up all the same, but nothing typed in the year's fields can be stored.
+        mostrarEstado(*this, state_.AnoTrabajo, EstadoAno::SinFichero);
     }
     campos_["EMPRESA"]->setFocus();
     const std::string& modo = state_.ModoPuntos;
@@ -251,15 +321,20 @@
         t.Cancel();
         // The table is released before the message, so nothing stays held while the user reads it.
         soltarControl();
+        mostrarEstado(*this, state_.AnoTrabajo, EstadoAno::Bloqueado);
         bloqueado_ = true;
         platform::qt::MD()->Inform(RegistroBloqueadoText());
         close();
         platform::Abort();
     }
+    // The lock may have been waited for. The title goes back to the edit's state before the post,
+    // so a post that raises leaves it saying that the record is not stored yet.
+    mostrarEstado(*this, state_.AnoTrabajo, estadoEdicion(t));
     t.Post();
     t.UnLock();
     // Cleared after the unlock so that soltarControl does not unlock a second time.
     bloqueoRegistro_ = bloqueoTabla_ = false;
+    mostrarEstado(*this, state_.AnoTrabajo, EstadoAno::Guardado);
 }
 
 void TFConta::ajustesDelEjercicio()
